The CG gallery tests look at too little of what the player sees. The thumbnail test samples only some slots of a page, and the check on a seen CG on page two accepts almost any colour. The way back from the viewer is tested only where the answer is page 0. No test opens the viewer on a tab that holds only some of the CGs. Please make the tests cover whole thumbnail pages, a partly filled tab with its viewer, page wrapping by each tested control, and a return to a later page, without loosening any existing check.

The gallery shows pages of twelve thumbnails, and the tests judge those pages by single pixels. In `SeenThumbnailsAreDimmedAndUnseenOnesMarked`, page 0 is checked at slots 0, 1 and 11, and page 1 at slots 0, 1 and 2. The other slots can hold anything. A fault in the middle rows, or a stray thumbnail after the last entry, goes unnoticed.

One of these checks is also weak in itself. CG 13 is seen and sits in slot 1 of the second page, but the test only asks that the pixel is not equal to `kUnseenColour`. The background passes, black passes, and so does the undimmed colour, although that colour belongs to a hovered thumbnail. The right value is known, because the same test already expects `0x80C080` for the seen thumbnail on page 0.

I want a page to be read the way `PageDigits` reads the page number: as one value that can be compared in one check. A helper can turn the middle pixel of each slot into a letter: S for seen and dimmed, H for seen and hovered, U for unseen, a dot for background and a question mark for anything else. A space after every third letter keeps the shape of the grid.

The alternative is a loop of `EXPECT_TRUE(Near(...))` over the slots with an expected colour for each. That costs more lines per test, and its failure message only says that a condition is false. With the string, gtest prints the expected page and the actual page side by side. The four colours differ by far more than the one step that `Near` forgives, so a pixel cannot match two letters.

For `Start(14, {0, 13})` the expected values follow directly. Page 0 is "SUU UUU UUU UUU", and with the cursor on slot 0 it becomes "HUU UUU UUU UUU". Page 1 holds CGs 12 and 13, so it reads "US. ... ... ...". Suppose the gallery drew slot 1 of page 1 as plain background: the present `EXPECT_NE` still passes, while the string comes out as "U.. ... ... ..." and fails.

The empty tab test has the same narrowness. Its name says that the slots do nothing, but it clicks slot 0 only. I click all twelve and keep the check of phase and background for each of them, including the existing offset of 60 pixels. Tab 1 then has to show its ten CGs as "SSS UUU UUU U..", on page one of one, and not merely report a count of 10.

The case that is missing altogether is a tab that holds some of the CGs. The tab test gives all ten CGs category 1, so on tab 1 the list position and the CG number are always equal. Code that confuses the two passes. The gallery's own description says that the viewer steps through the seen CGs of the list, and a partial list is where that promise matters.

So I add a test with twelve CGs, the odd ones in category 1 and the even ones in category 0, with 1, 4, 5 and 9 seen. Tab 1 should list 1, 3, 5, 7, 9 and 11. The viewer, opened on CG 1, should go to 5, then 9, then wrap to 1, and Left from there should give 9. CG 4 is seen but belongs to another category, so it must not come up. That category 0 stays off tab 1 is an inference from how category 1 stays off tab 3, and it is probably safe.

The return from the viewer is tested in one direction. `EscapeInTheViewerReturnsToThePageOfTheCg` starts on page 2, wraps to CG 3 and expects page 0. A gallery that always went back to page 0 would satisfy that, although the test name promises the page of the CG. I add the opposite trip: from CG 3 on page 0, Left wraps to CG 27, and Escape must land on page 2. An unconditional reset to page 0 passes today and fails there.

These tests repeat the same sequences: click a slot, run a frame, check the phase, press a key, run a frame, check the CG. I put them in small fixture helpers for opening the viewer, stepping in it and leaving it. Each helper also asserts the phase, so a click that never opens the viewer is reported where it happens. Opening keeps the intermediate `kShowCg` check that the wrap test has now.

In the wrap test I also let Right run on from CG 2 through 5 to 9, because so far Right is tried only at the wrap itself. The existing inputs and results stay: Right from 9 gives 2, Left gives 9, and the wheel up gives 5. The pixel checks of the viewer's black bands and picture are untouched.

`PagesWrapBothWays` wraps backwards with key 33 and forwards with the wheel, while the two buttons are only tried between pages 0 and 1. I turn it into a table of input, cursor position and resulting page. A button is simply input 1 with the cursor over it, so keys, wheel and buttons share one loop. Key 34, the wheel, the next button and the previous button each cross an end of the three pages, and the page digits are compared after every step instead of only twice.

One comment in the Up test is wrong. It speaks of a last page of five entries and slot 4, but `Start(30, ...)` leaves 30 - 24 = 6 entries on page 2, and the check expects `8 + 5`, which is slot 5. I correct the comment and assert the list count of 30, so that the arithmetic behind the expectation is stated in the test. The expected item itself does not change.

At the capacity limit, the list of 500 entries makes 42 pages, since 41 full pages hold only 492. Page index 29 must therefore read 30 of 42, the first check in which all four digit positions are filled. All twelve CGs on that page, 348 to 359, belong to the sheet without a picture, so all of them should appear as unseen, not just the first. I do not visit the very last page, because how its sheet numbers are handled would still have to be checked. All of this concerns only the tests, and the gallery itself stays as it is.

@@ -19,6 +19,7 @@
 constexpr uint32_t kCompleteColour = 0x90E090;
 constexpr uint32_t kUnseenColour = 0x406040;
 constexpr uint32_t kThumbColour = 0xA0F0A0;
+constexpr uint32_t kDimmedColour = 0x80C080;  // kThumbColour times 204/255
 constexpr uint32_t kCgColour = 0x605060;
 
 class CgGalleryTest : public GameScreenTest {
@@ -88,6 +89,52 @@
     HoverAt(x, y);
     Press(1);
   }
+  void ClickTab(int tab) { ClickAt(56 + 10, 194 + 35 * tab + 10); }
+
+  // The page's thumbnails by their middle pixels, a letter for each slot and
+  // a space between rows: S seen (dimmed), H seen and hovered, U unseen,
+  // '.' background, '?' anything else.
+  std::string PageSlots() {
+    const struct {
+      uint32_t colour;
+      char letter;
+    } kinds[] = {{kDimmedColour, 'S'}, {kThumbColour, 'H'}, {kUnseenColour, 'U'},
+                 {kBackground, '.'}};
+    std::string slots;
+    for (int s = 0; s < CgGalleryScreen::kSlots; ++s) {
+      const uint32_t pixel = PixelAt(ScreenCanvas(), SlotX(s), SlotY(s));
+      char letter = '?';
+      for (const auto& k : kinds) {
+        if (Near(pixel, k.colour)) letter = k.letter;
+      }
+      if (s > 0 && s % 3 == 0) slots += ' ';
+      slots += letter;
+    }
+    return slots;
+  }
+
+  // From the page into the viewer by a click on the slot that holds cg.
+  void OpenViewer(int slot, int cg) {
+    ClickAt(SlotX(slot), SlotY(slot));
+    ASSERT_EQ(Gallery().Phase(), CgGalleryScreen::kShowCg);
+    Frame();
+    ASSERT_EQ(Gallery().Phase(), CgGalleryScreen::kViewer);
+    EXPECT_EQ(Gallery().CurrentCg(), cg);
+  }
+  // An input in the viewer that brings up cg.
+  void StepViewer(int code, int cg) {
+    Press(code);
+    Frame();
+    ASSERT_EQ(Gallery().Phase(), CgGalleryScreen::kViewer);
+    EXPECT_EQ(Gallery().CurrentCg(), cg) << "input " << code;
+  }
+  // An input in the viewer that goes back to the given page.
+  void LeaveViewer(int code, int page) {
+    Press(code);
+    Frame();
+    ASSERT_EQ(Gallery().Phase(), CgGalleryScreen::kPage);
+    EXPECT_EQ(Gallery().Page(), page) << "input " << code;
+  }
   // The middle of thumbnail slot s.
   static int SlotX(int s) { return 234 + 250 * (s % 3) + 120; }
   static int SlotY(int s) { return 90 + 145 * (s / 3) + 67; }
@@ -122,50 +169,81 @@
 
 TEST_F(CgGalleryTest, SeenThumbnailsAreDimmedAndUnseenOnesMarked) {
   Start(14, {0, 13});
-  Canvas* s = ScreenCanvas();
-  // 0xA0F0A0 times 204/255.
-  EXPECT_TRUE(Near(PixelAt(s, SlotX(0), SlotY(0)), 0x80C080)) << std::hex << PixelAt(s, SlotX(0), SlotY(0));
-  EXPECT_TRUE(Near(PixelAt(s, SlotX(1), SlotY(1)), kUnseenColour));
-  EXPECT_TRUE(Near(PixelAt(s, SlotX(11), SlotY(11)), kUnseenColour));
+  EXPECT_EQ(PageSlots(), "SUU UUU UUU UUU");
   // Hovered, a seen thumbnail shows undimmed.
   HoverAt(SlotX(0), SlotY(0));
-  EXPECT_TRUE(Near(PixelAt(s, SlotX(0), SlotY(0)), kThumbColour));
+  EXPECT_EQ(PageSlots(), "HUU UUU UUU UUU");
   // The second page holds CGs 12 and 13; slots after them stay background.
   Press(34);
   EXPECT_EQ(Gallery().Page(), 1);
-  EXPECT_TRUE(Near(PixelAt(s, SlotX(0), SlotY(0)), kUnseenColour));
-  EXPECT_NE(PixelAt(s, SlotX(1), SlotY(1)), kUnseenColour);
-  EXPECT_TRUE(Near(PixelAt(s, SlotX(2), SlotY(2)), kBackground));
+  EXPECT_EQ(PageSlots(), "US. ... ... ...");
   EXPECT_EQ(PageDigits(), (std::vector<int>{-1, 2, -1, 2}));
 }
 
 TEST_F(CgGalleryTest, AnEmptyTabShowsOneOfOneAndItsSlotsDoNothing) {
   Start(10, {0, 1, 2});
   for (int n = 0; n < 10; ++n) Settings().cgCategories[n] = 1;
-  ClickAt(56 + 10, 194 + 35 * 3 + 10);  // tab 3
+  ClickTab(3);
   EXPECT_EQ(Gallery().Tab(), 3);
   EXPECT_EQ(Gallery().ListCount(), 0);
   EXPECT_EQ(PageDigits(), (std::vector<int>{-1, 1, -1, 1}));
-  ClickAt(SlotX(0), SlotY(0));
-  EXPECT_EQ(Gallery().Phase(), CgGalleryScreen::kPage);
-  EXPECT_TRUE(Near(PixelAt(ScreenCanvas(), SlotX(0), SlotY(0) + 60), kBackground));
+  EXPECT_EQ(PageSlots(), "... ... ... ...");
+  for (int s = 0; s < CgGalleryScreen::kSlots; ++s) {
+    ClickAt(SlotX(s), SlotY(s));
+    ASSERT_EQ(Gallery().Phase(), CgGalleryScreen::kPage) << "slot " << s;
+    EXPECT_TRUE(Near(PixelAt(ScreenCanvas(), SlotX(s), SlotY(s) + 60), kBackground))
+        << "slot " << s;
+  }
   // Tab 1 holds the ten.
-  ClickAt(56 + 10, 194 + 35 + 10);
+  ClickTab(1);
+  EXPECT_EQ(Gallery().Tab(), 1);
   EXPECT_EQ(Gallery().ListCount(), 10);
+  EXPECT_EQ(PageDigits(), (std::vector<int>{-1, 1, -1, 1}));
+  EXPECT_EQ(PageSlots(), "SSS UUU UUU U..");
+}
+
+TEST_F(CgGalleryTest, ATabListsItsOwnCgsAndTheViewerStaysAmongThem) {
+  Start(12, {1, 4, 5, 9});
+  for (int n = 0; n < 12; ++n) Settings().cgCategories[n] = n % 2;
+  ClickTab(1);
+  ASSERT_EQ(Gallery().ListCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Gallery().ListEntry(i).cg, 2 * i + 1);
+  EXPECT_EQ(PageSlots(), "SUS USU ... ...");
+  // CG 4 is seen too, but it is not on this tab.
+  OpenViewer(0, 1);
+  StepViewer(39, 5);
+  StepViewer(39, 9);
+  StepViewer(39, 1);
+  StepViewer(37, 9);
 }
 
 TEST_F(CgGalleryTest, PagesWrapBothWays) {
   Start(30, {});
   EXPECT_EQ(PageDigits(), (std::vector<int>{-1, 1, -1, 3}));
-  Press(33);
-  EXPECT_EQ(Gallery().Page(), 2);
-  EXPECT_EQ(PageDigits(), (std::vector<int>{-1, 3, -1, 3}));
-  Press(kInputWheelDown);
-  EXPECT_EQ(Gallery().Page(), 0);
-  ClickAt(683 + 10, 689 + 10);  // next page
-  EXPECT_EQ(Gallery().Page(), 1);
-  ClickAt(413 + 10, 689 + 10);  // previous page
-  EXPECT_EQ(Gallery().Page(), 0);
+  const struct {
+    int input;
+    int x, y;  // where the cursor is
+    int page;  // the page it leads to
+  } steps[] = {
+      {33, 5, 600, 2},
+      {34, 5, 600, 0},
+      {34, 5, 600, 1},
+      {34, 5, 600, 2},
+      {kInputWheelDown, 5, 600, 0},
+      {kInputWheelDown, 5, 600, 1},
+      {1, 683 + 10, 689 + 10, 2},  // next page
+      {1, 683 + 10, 689 + 10, 0},
+      {1, 413 + 10, 689 + 10, 2},  // previous page
+      {1, 413 + 10, 689 + 10, 1},
+      {1, 413 + 10, 689 + 10, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "input " << step.input << " to page " << step.page);
+    HoverAt(step.x, step.y);
+    Press(step.input);
+    EXPECT_EQ(Gallery().Page(), step.page);
+    EXPECT_EQ(PageDigits(), (std::vector<int>{-1, step.page + 1, -1, 3}));
+  }
 }
 
 TEST_F(CgGalleryTest, UpMovesTheKeyboardItemByTheTable) {
@@ -187,7 +265,8 @@
     Press(38);
     EXPECT_EQ(Gallery().Hovered(), c.to) << c.x << "," << c.y;
   }
-  // On a last page of five entries, slot 4 is the nearest below slot 9.
+  // The last page holds six of the thirty: Up from next page finds slot 5.
+  ASSERT_EQ(Gallery().ListCount(), 30);
   Press(33);
   ASSERT_EQ(Gallery().Page(), 2);
   HoverAt(690, 695);
@@ -197,28 +276,18 @@
 
 TEST_F(CgGalleryTest, TheViewerStepsThroughTheSeenCgsWithWrap) {
   Start(12, {2, 5, 9});
-  ClickAt(SlotX(9), SlotY(9));
-  EXPECT_EQ(Gallery().Phase(), CgGalleryScreen::kShowCg);
-  Frame();
-  EXPECT_EQ(Gallery().Phase(), CgGalleryScreen::kViewer);
-  EXPECT_EQ(Gallery().CurrentCg(), 9);
+  OpenViewer(9, 9);
   Canvas* s = ScreenCanvas();
   EXPECT_EQ(PixelAt(s, 500, 20), 0u);
   EXPECT_TRUE(Near(PixelAt(s, 500, 300), kCgColour));
   EXPECT_EQ(PixelAt(s, 500, 700), 0u);
-  Press(39);  // Right on the last seen CG
-  Frame();
-  EXPECT_EQ(Gallery().CurrentCg(), 2);
-  Press(37);  // and back
-  Frame();
-  EXPECT_EQ(Gallery().CurrentCg(), 9);
-  Press(kInputWheelUp);
-  Frame();
-  EXPECT_EQ(Gallery().CurrentCg(), 5);
-  Press(27);
-  Frame();
-  EXPECT_EQ(Gallery().Phase(), CgGalleryScreen::kPage);
-  EXPECT_EQ(Gallery().Page(), 0);
+  StepViewer(39, 2);  // Right on the last seen CG
+  StepViewer(37, 9);  // and back
+  StepViewer(39, 2);  // once round
+  StepViewer(39, 5);
+  StepViewer(39, 9);
+  StepViewer(kInputWheelUp, 5);
+  LeaveViewer(27, 0);
   // An unseen slot does not open the viewer.
   ClickAt(SlotX(0), SlotY(0));
   EXPECT_EQ(Gallery().Phase(), CgGalleryScreen::kPage);
@@ -227,14 +296,13 @@
 TEST_F(CgGalleryTest, EscapeInTheViewerReturnsToThePageOfTheCg) {
   Start(30, {3, 27});
   Press(33);  // page 2
-  ClickAt(SlotX(3), SlotY(3));
-  Frame();
-  ASSERT_EQ(Gallery().CurrentCg(), 27);
-  Press(34);  // next seen: wraps to CG 3 on page 0
-  Frame();
-  Press(2);
-  Frame();
-  EXPECT_EQ(Gallery().Page(), 0);
+  OpenViewer(3, 27);
+  StepViewer(34, 3);  // next seen: wraps to CG 3 on page 0
+  LeaveViewer(2, 0);
+  // The other way round: Left wraps to CG 27, which is on page 2.
+  OpenViewer(3, 3);
+  StepViewer(37, 27);
+  LeaveViewer(27, 2);
 }
 
 TEST_F(CgGalleryTest, RepeatedVisitsGiveEverySurfaceBack) {
@@ -263,10 +331,12 @@
   EXPECT_EQ(Gallery().Completion(), 100);
   EXPECT_EQ(Gallery().ListCount(), 500);
   EXPECT_EQ(Gallery().ListEntry(499).cg, 499);
-  // CG 348 would be on sheet 29, which no picture holds: shown as not seen.
+  // CGs 348 to 359 would be on sheet 29, which no picture holds: shown as
+  // not seen.
   for (int i = 0; i < 29; ++i) Press(34);
   ASSERT_EQ(Gallery().Page(), 29);
-  EXPECT_TRUE(Near(PixelAt(ScreenCanvas(), SlotX(0), SlotY(0)), kUnseenColour));
+  EXPECT_EQ(PageDigits(), (std::vector<int>{3, 0, 4, 2}));
+  EXPECT_EQ(PageSlots(), "UUU UUU UUU UUU");
 }
 
 }  // namespace
